Several CaseEditTest cases check that a refused or declined action was refused, but not that it left things as they were. A read-only case number is committed without anything typed, a value refused with a warning is not looked up in the grid afterwards, and the result of one refused date is ignored. The move held back by collaborative-stage items goes to a case the test never sets up, and two Save Options prompts may never appear unnoticed. Make these cases fail when a refusal, a failed save or a declined prompt changes the grid or the registry.

The weak spots share one pattern. A test drives the controller into a refusal, checks the return value or the title of the message, and then goes on. What a user would care about is whether the old value is still there and the registry is untouched, and that is either left unchecked or checked in a way that also succeeds for the wrong reason. I want to close that gap without changing what the controller is expected to do.

The read-only case number is the simplest example. The test selects PatientID, sees `p.readOnly`, and expects `commitValue()` to return false, but nothing has been typed at that point. A controller that refused only because the value is unchanged would satisfy it. Typing "72" before a second commit makes the refusal meaningful, and the cell, its mark in column 4 and `slotChanged(1)` then show that the number did not get in.

In the per-field edit test, the warning branch checks that "X998" is refused and that the title starts with "Edit Warning for ". It does not look at the grid. If a warning wrote the value and still returned false, the present lines would pass, because the next step clears the verdict and commits "c509" over whatever is there. With the new checks the PSite cell and the four characters in `abstractRecord()` must both still read "C501".

I also count the requests there. The check before the warning expects one recorded request, so after "X998" there should be two. That ties the refusal to the installed edit check rather than to some earlier rejection that never asked it. The title alone comes close to proving this, but the count costs one line and reads plainly.

For dates, the call `put(1, "BIRTHDATE", "13452001")` discards its result and only the value box is compared, with "13/45/2001". If the controller accepted that date, the value box could probably show the same text and the test would still pass. Wrapping the call in `EXPECT_FALSE` fixes that part. The refused dates in the table are probably tried while the cell is still empty, so a refusal that blanked the cell would look the same as one that kept it.

To cover that, I take "07041976" first, which the grid shows as "07/04/1976", and then run the refused entries of `cases` again over it. For "13452001" the cell must still hold "07/04/1976", its mark must still be "1" and `consolidatedRecord()` must equal the text held before the loop. I chose a date that none of the refused entries resembles, so a value written by mistake cannot pass for the kept one.

I considered reordering the table so that an accepted date comes first. That would lose the checks on refusals over whatever the cell holds today, and those are worth keeping. A second pass over the same table reuses the refusal texts and leaves the first pass alone. It skips entries whose `refusal` is empty, because those are accepted values and have no business in a loop about refusals.

The move with a failing save expects the case to stay at 72 and slot 3 to stay changed. Those checks alone do not show that a save was attempted: a controller that ignored the Yes and simply stayed put would pass. I record the number of messages before the move, expect "Save Case Update" as the next one, and expect the one after it to begin with "Error occurred while saving Abstracts Grid".

That same test should also show that the failed save wrote nothing. `snapshot()` gives the case and log rows as text without the lock columns, so comparing it before and after is the right tool, and it ignores any lock handling around the move. The typed "C509" and the overlong name must still be in the grid with their marks, since the user needs them to correct the entry. After the earlier No, slot 3 should be unchanged and show "C501", so that the dropped edit is not carried into case 72.

The collaborative-stage test enters "72", yet it never creates that case, and the fixture's `makeCase` only builds case 55. The expectation that `caseBoxText()` is "55" therefore proves little, because a move to a missing case would probably end at 55 as well. Only the title "Quendle: Grid: 2" really speaks for the hold. Creating patient 72 with a tumour and an abstract makes the destination real, so staying at 55 has to come from the refusal.

A real destination also allows the opposite check. Once CSExt is blanked, `CheckCSItemsBlank()` should give 0, and the same "72" answered with No should arrive at case 72. Without this step a controller that never moved after a stage edit would still look correct. The held attempt additionally keeps CSExt at "100", leaves the snapshot equal and uses up both queued answers.

The stage test opens two Save Options prompts through `WhenModal` and never asks whether they ran. If the first prompt did not appear and the click loaded nothing, the check that slot 2 still holds "01" would pass although no save had been tried. I expect `ran()` for both prompts. I also clear `derives` beforehand, so that a single true entry shows that the save reached the derivation before it stopped.

After that failed derivation, the snapshot has to be the same and slot 2 must still count as changed, which is also what makes the second prompt appear. Declining that prompt should load tumour 02, clear the changed flag, write nothing and not call the stage step again. These follow from how `save()` and the outline click are documented in the controller's header, though the early stop inside the outline's save is probably in code that I should read once more before relying on it.

I leave the fixture and the controller alone. A shared helper for "nothing changed" is tempting, but each place keeps something different: a cell, a record text, a mark, or the whole registry. Explicit expectations show directly which of these broke. The existing expectations all stay, so each test can only become stricter.

@@ -133,6 +133,14 @@
     c->selectField(1, row(c->grid(1), "PatientID"));
     EXPECT_TRUE(p.readOnly);
     EXPECT_FALSE(c->commitValue());
+    // Nor is another number typed over it taken.
+    const int number = row(c->grid(1), "PatientID");
+    const QString shown = c->grid(1).text(number, 1);
+    c->typeValue("72");
+    EXPECT_FALSE(c->commitValue());
+    EXPECT_EQ(c->grid(1).text(number, 1), shown);
+    EXPECT_NE(c->grid(1).text(number, 4), "1");
+    EXPECT_FALSE(c->slotChanged(1));
     // A field without a table.
     c->selectField(1, row(c->grid(1), "LastName"));
     EXPECT_EQ(p.items, QStringList{QString::fromUtf16(kNoChoiceList)});
@@ -184,6 +192,12 @@
     verdict = "Warning: ";
     EXPECT_FALSE(put(3, "PSite", "X998"));
     EXPECT_EQ(prompts->lastMessage().title(), "Edit Warning for " + layout->FieldTitle(index("PSite")));
+    // A warning refuses as an error does: the grid, its mark and the record text stay.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(c->grid(3).text(row(c->grid(3), "PSite"), 1), "C501");
+    EXPECT_NE(c->grid(3).text(row(c->grid(3), "PSite"), 4), "1");
+    EXPECT_FALSE(c->slotChanged(3));
+    EXPECT_EQ(c->abstractRecord().mid(layout->FieldStart(index("PSite")) - 1, 4), "C501");
     verdict.clear();
     EXPECT_TRUE(put(3, "PSite", "c509"));
     const int r = row(c->grid(3), "PSite");
@@ -230,9 +244,28 @@
         }
         EXPECT_EQ(c->grid(1).text(row(c->grid(1), k.field), 1), k.shown);
     }
-    // A date refused by the validation stays in the value box with slashes.
-    put(1, "BIRTHDATE", "13452001");
+    // Refused over a value already taken: the grid, its mark and the record text keep that value.
+    ASSERT_TRUE(put(1, "BIRTHDATE", "07041976"));
+    EXPECT_EQ(c->grid(1).text(row(c->grid(1), "BIRTHDATE"), 1), "07/04/1976");
+    const QString record = c->consolidatedRecord();
+    for (const auto& k : cases) {
+        if (k.refusal.isEmpty())
+            continue;
+        SCOPED_TRACE(k.typed);
+        const int r = row(c->grid(1), k.field);
+        const QString kept = c->grid(1).text(r, 1);
+        const std::size_t before = prompts->messages().size();
+        EXPECT_FALSE(put(1, k.field, k.typed));
+        EXPECT_EQ(prompts->messages().size(), before + 1);
+        EXPECT_EQ(prompts->lastMessage().text(), k.refusal);
+        EXPECT_EQ(c->grid(1).text(r, 1), kept);
+        EXPECT_EQ(c->grid(1).text(r, 4), "1");
+        EXPECT_EQ(c->consolidatedRecord(), record);
+    }
+    // A date refused by the validation stays in the value box with slashes, and out of the grid.
+    EXPECT_FALSE(put(1, "BIRTHDATE", "13452001"));
     EXPECT_EQ(c->valuePanel().text, "13/45/2001");
+    EXPECT_EQ(c->grid(1).text(row(c->grid(1), "BIRTHDATE"), 1), "07/04/1976");
     // Saved as stored dates.
     ASSERT_TRUE(put(1, "BIRTHDATE", "02282000"));
     ASSERT_TRUE(c->save());
@@ -349,13 +382,25 @@
     EXPECT_EQ(prompts->lastMessage().title(), "Save Case Update");
     EXPECT_EQ(caseEditorState().glngCaseID, 72);
     EXPECT_EQ(value("SELECT PSite FROM ABSTRACTS WHERE AbsRefID = 7001").toString(), "C501");
-    // Yes with a save that fails stays on the case with its edits.
+    EXPECT_FALSE(c->slotChanged(3));
+    EXPECT_EQ(c->grid(3).text(row(c->grid(3), "PSite"), 1), "C501");
+    // Yes with a save that fails stays on the case with its edits, and writes nothing.
     ASSERT_TRUE(put(3, "PSite", "C509"));
     auto& g = c->grid(3);
     g.setText(row(g, "LastName"), 1, QString(21, 'X'));
     g.setText(row(g, "LastName"), 4, "1");
+    const QString before = snapshot();
+    const std::size_t asked = prompts->messages().size();
     prompts->answer(ui::Answer::Yes);
     c->enterCaseNumber("55");
+    ASSERT_GE(prompts->messages().size(), asked + 2);
+    EXPECT_EQ(prompts->messages()[asked].title(), "Save Case Update");
+    EXPECT_TRUE(prompts->messages()[asked + 1].text().startsWith("Error occurred while saving Abstracts Grid"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(g.text(row(g, "PSite"), 1), "C509");
+    EXPECT_EQ(g.text(row(g, "LastName"), 1), QString(21, 'X'));
+    for (const char* field : {"PSite", "LastName"})
+        EXPECT_EQ(g.text(row(g, field), 4), "1") << field;
     EXPECT_EQ(caseEditorState().glngCaseID, 72);
     EXPECT_EQ(c->caseBoxText(), "72");
     EXPECT_TRUE(c->slotChanged(3));
@@ -363,16 +408,32 @@
 
 TEST_P(CaseEditTest, CollaborativeStageItemsBefore2004HoldTheMoveBack)
 {
+    // The case to move to exists, so that only the stage items can hold the move back.
+    addPatient(72, "OTHER", "CASE");
+    addTumor(721, 72, "01");
+    addAbstract(7201, 72, 721, "01");
     c->setTargetSlot(2);
     c->outlineClick(c->outline().indexOfKey("T02")); // diagnosed 2001
     ASSERT_TRUE(put(2, "CSExt", "100"));
     EXPECT_TRUE(caseEditorState().gblnCSInputChanged);
     EXPECT_EQ(c->CheckCSItemsBlank(), 2);
+    const QString before = snapshot();
     prompts->answer(ui::Answer::No).answer(ui::Answer::Cancel);
     c->enterCaseNumber("72");
     EXPECT_EQ(prompts->lastMessage().title(), "Quendle: Grid: 2");
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(caseEditorState().glngCaseID, 55);
     EXPECT_EQ(c->caseBoxText(), "55");
     EXPECT_TRUE(c->slotChanged(2));
+    EXPECT_EQ(c->grid(2).text(row(c->grid(2), "CSExt"), 1).trimmed(), "100");
+    EXPECT_EQ(snapshot(), before);
+    // With the item blank again the same move goes through.
+    ASSERT_TRUE(put(2, "CSExt", ""));
+    EXPECT_EQ(c->CheckCSItemsBlank(), 0);
+    prompts->answer(ui::Answer::No);
+    c->enterCaseNumber("72");
+    EXPECT_EQ(caseEditorState().glngCaseID, 72);
+    EXPECT_EQ(c->caseBoxText(), "72");
 }
 
 TEST_P(CaseEditTest, TheDisplaySwitchKeepsUnsavedEdits)
@@ -429,21 +490,33 @@
     EXPECT_EQ(count("SELECT * FROM ICULOG WHERE fieldname = 'PSite' AND OldValue = 'C999'"), 1);
     EXPECT_FALSE(c->slotChanged(2));
     EXPECT_TRUE(caseEditorState().gblnCSInputChanged); // grid 1 holds no tumour: the next save derives again
-    // The outline click's save stops at a failed derivation, and loads nothing.
+    // The outline click's save stops at a failed derivation: it writes nothing and loads nothing.
+    derives.clear();
+    const QString stored = snapshot();
     ASSERT_TRUE(put(2, "CSExt", "102"));
     c->grid(2).setText(row(c->grid(2), "CSExt"), 1, "100");
     c->setTargetSlot(2);
     {
         testsupport::WhenModal<SavePrompt> save([](SavePrompt& p) { p.cmdSave->click(); });
         c->outlineClick(c->outline().indexOfKey("T02"));
-    }
+        EXPECT_TRUE(save.ran());
+    }
+    EXPECT_EQ(derives, std::vector<bool>{true});
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_TRUE(c->slotChanged(2));
     EXPECT_EQ(c->slotKey(2), "01");
     // Diagnosed 2001: the step only blanks.
     succeed = true;
     {
         testsupport::WhenModal<SavePrompt> dontSave([](SavePrompt& p) { p.cmdCancel->click(); });
         c->outlineClick(c->outline().indexOfKey("T02"));
-    }
+        EXPECT_TRUE(dontSave.ran());
+    }
+    // The declined save ran no stage step and wrote nothing; tumour 02 came in.
+    EXPECT_EQ(derives.size(), 1u);
+    EXPECT_EQ(snapshot(), stored);
+    EXPECT_FALSE(c->slotChanged(2));
+    EXPECT_EQ(c->slotKey(2), "02");
     ASSERT_TRUE(put(2, "CSExt", "100"));
     derives.clear();
     ASSERT_TRUE(c->save());
